The window tests play one sandbox run each, so none of them checks what a player finds on coming back. Please cover several runs on the same home folder. A console variable saved on leaving should be there in the next window, and a change made there should replace it. A window that is killed should leave the configuration file as the last clean exit wrote it. Shot stats should survive a later window in which nothing is played. One run's output must not be mistaken for another's. The existing checks stay.

Each test in SandboxWindow starts the sandbox once, plays and leaves, and two of the three then read files under home_. EscapeUnloadsAndSavesWhatTheConsoleSet proves that config.cfg contains hv_text_x "321" after Escape, but not that a later window reads the value back. If saving worked and loading did not, that test would still pass, and the player would lose every setting at the next start.

The host makes a promise here that I can test against. Host::StartUp reads the configuration file before it loads the plugin. Console::Register starts a new variable at the kept value when there is one, and otherwise at its default. Host::ShutDown unloads the plugin and then writes the configuration. So a second window on the same home_ should answer 321 for hv_text_x, and a killed window, which never reaches ShutDown, should leave the file alone.

The fixture is not ready for a second run. Start puts set-up.hvs, out.txt and err.txt directly in folder_, so two runs share the same names. WaitForOutput polls out.txt for a line with a given prefix. If the second run's file still held the first run's text, even briefly, the wait would succeed on a line that the second window never printed.

Take the prefix "cvar hv_text_x = 321" as an example. The first run prints it after the player types 321. With the shared out.txt, a second call to Start followed by the same wait may find that old line and return true while the second window is still opening. BackgroundProgram probably truncates its output file, but I don't want a persistence test to rest on that. With a separate folder for each run, CountOutput returns 0 for the prefix until the second console really answers.

The display raises a similar question. It is created in SetUp and would serve all the runs of a test. Start finds the window by its title, so after a kill the search could in principle meet the dead client's window before the server has cleaned it up. An X server may also reset itself when its last client leaves, depending on its options, and the next sandbox would be connecting at about that moment. Both are races I would rather rule out than wait for.

I therefore move the display into Start and give every run its own folder and its own server. Start first drops the previous sandbox and then the previous display, in the same order as TearDown. The run folder is also the scratch folder for VirtualDisplay, so whatever the new server writes there cannot be confused with what the old one left. The price is one more Xvfb start per extra run, and a test with a single run still starts exactly one server.

I could instead keep one display and number only the output files. That is a smaller change, but it leaves the stale window and the server reset to chance, and the kill test is the one most exposed to them. Clearing out.txt between runs would also work, but it would throw away the earlier run's output, which helps when someone inspects a failing test in a debugger.

Moving the display check has a consequence. A fatal failure in SetUp keeps the test body from running, whereas a fatal failure inside Start only returns from Start. If the server did not come up, sandbox_ would be null and Quit would dereference it. Every call to Start is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. The check on display_->ok() and its message are kept.

Out, Err and CountOutput should always refer to the latest run, so they read from run_folder_, and CountOutput goes through Out. Existing tests that call Start once see the same contents as before under a different path. The files in home_ are shared between runs on purpose, and Stats and Config give them short names because several tests now read them.

The first new test sets 321, leaves, and asks a second window for hv_text_x without setting it. It then sets 234, leaves again, and expects the file to hold hv_text_x "234" and no longer hv_text_x "321". Asking before setting matters, because otherwise the test would only repeat what the first window already proved. The absence check guards against a file that collects old entries beside new ones.

The kill test saves 321 with a clean exit and keeps the text of config.cfg. A second window sets 234, confirms it in the console, and is ended with Kill, which sends SIGKILL. The file must then equal the kept text exactly, and a third window must answer 321. Confirming 234 before the kill is essential, since a kill that came before the change would make the comparison trivially true. Stop would not do here, because the sandbox might handle SIGTERM by shutting down cleanly.

The stats test scores one goal with hv_max_attempts 1, so the shot's record holds 1 and 1 in its third and fourth fields, as the boost test already establishes. The second window enters the same pack and leaves without playing. Its own output must contain the line about saving persistent stats, which shows that it wrote the file again. If the plugin failed to load the old stats, that write would probably leave zeros, such as Pack|0|0|0|.

I compare the record's first four fields and not the whole file. The remaining fields include the boost figure, and I have no need to claim that it survives reading and writing digit for digit. I also search the file for the record instead of requiring it to come first, because the order after a reload is not what this test is about. That the plugin loads these stats at all is an inference from the word persistent in its log line, so it is the one expectation worth confirming when the suite runs.

Two small console helpers keep the new tests readable. ConsoleHolds types a variable's name and waits for the answer, and QuitFromConsole presses Escape once to close the console before Quit presses it again. The existing Escape test uses them too, and it keeps its checks, including the one that no stats file exists before leaving. The value 234 is deliberately below 321, so an upper bound that admits 321 admits it as well.

@@ -23,9 +23,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr int kWaitSeconds = 60;  // generous: the sanitizer build is slow to start
+constexpr const char* kTwoShotPack = "hv_plugin_enabled 1\nsim_training Pack 2\n";
 
 std::vector<std::string> Fields(const std::string& record) {
     std::vector<std::string> fields;
@@ -42,8 +44,6 @@
         TemporaryFolderTest::SetUp();
         if (HasFatalFailure()) return;
         home_ = folder_ / "home";
-        display_ = std::make_unique<VirtualDisplay>(folder_);
-        ASSERT_TRUE(display_->ok()) << display_->error();
     }
     void TearDown() override {
         sandbox_.reset();
@@ -51,9 +51,17 @@
         TemporaryFolderTest::TearDown();
     }
 
-    // Runs `script`, then waits for the window and gives it the keyboard.
+    // Runs `script` in a new sandbox on `home_`, then waits for the window and gives it the
+    // keyboard. A test may start several, one after the other. Each run has a folder and a
+    // display of its own, so that nothing the run before it printed or showed is taken for its.
     void Start(const std::string& script) {
-        std::ofstream(folder_ / "set-up.hvs", std::ios::binary) << script;
+        sandbox_.reset();
+        display_.reset();
+        run_folder_ = folder_ / ("run-" + std::to_string(++runs_));
+        ASSERT_TRUE(std::filesystem::create_directory(run_folder_)) << run_folder_;
+        display_ = std::make_unique<VirtualDisplay>(run_folder_);
+        ASSERT_TRUE(display_->ok()) << display_->error();
+        std::ofstream(run_folder_ / "set-up.hvs", std::ios::binary) << script;
         const std::map<std::string, std::string> environment = {
             {"DISPLAY", display_->name()},
             {"SDL_RENDER_DRIVER", "software"},  // Xvfb has no GPU; the same pixels everywhere
@@ -65,8 +73,8 @@
         sandbox_ = std::make_unique<BackgroundProgram>(
             SandboxProgram(),
             std::vector<std::string>{"--window", "--home", home_.string(),
-                                     (folder_ / "set-up.hvs").string()},
-            environment, folder_ / "out.txt", folder_ / "err.txt");
+                                     (run_folder_ / "set-up.hvs").string()},
+            environment, run_folder_ / "out.txt", run_folder_ / "err.txt");
         std::string window;
         ASSERT_TRUE(display_->Xdotool({"search", "--sync", "--onlyvisible", "--name",
                                        std::string("^") + sandbox::kWindowTitle + "$"},
@@ -84,6 +92,11 @@
     void Type(const std::string& text) {
         ASSERT_TRUE(display_->Xdotool({"type", "--delay", "30", text}));
         Press({"Return"});
+    }
+    // Asks the open console for `variable`; true once it answers with `value`.
+    bool ConsoleHolds(const std::string& variable, const std::string& value) {
+        Type(variable);
+        return WaitForOutput("cvar " + variable + " = " + value);
     }
 
     // Waits until standard output holds `count` lines that start with `start`.
@@ -96,28 +109,40 @@
         return false;
     }
     int CountOutput(const std::string& start) {
-        std::istringstream out(FileContents(folder_ / "out.txt"));
+        std::istringstream out(Out());
         int found = 0;
         for (std::string line; std::getline(out, line);) found += line.rfind(start, 0) == 0;
         return found;
     }
-    std::string Out() { return FileContents(folder_ / "out.txt"); }
-    std::string Err() { return FileContents(folder_ / "err.txt"); }
+    // What the latest run wrote.
+    std::string Out() { return FileContents(run_folder_ / "out.txt"); }
+    std::string Err() { return FileContents(run_folder_ / "err.txt"); }
+    // What the runs so far left in the home folder they share.
+    std::string Stats() { return FileContents(home_ / "data" / "Halvaren.data"); }
+    std::string Config() { return FileContents(home_ / "cfg" / "config.cfg"); }
 
     // Escape, as the player leaves; the sandbox's exit status.
     int Quit() {
         Press({"Escape"});
         return sandbox_->Wait(kWaitSeconds);
     }
+    // The same from the console's line, where the first Escape only closes the console.
+    int QuitFromConsole() {
+        Press({"Escape"});
+        return Quit();
+    }
 
     std::filesystem::path home_;
     std::unique_ptr<VirtualDisplay> display_;
     std::unique_ptr<BackgroundProgram> sandbox_;
     std::string window_;
+    std::filesystem::path run_folder_;  // the latest run's script and outputs
+    int runs_ = 0;
 };
 
 TEST_F(SandboxWindow, BoostHeldAndAGoalEndInTheStatsFile) {
-    Start("hv_plugin_enabled 1\nhv_max_attempts 1\nsim_training Pack 3\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Start("hv_plugin_enabled 1\nhv_max_attempts 1\nsim_training Pack 3\n"));
     Press({"space"});
     ASSERT_TRUE(WaitForOutput("log Shot attempt 1 started")) << Out() << Err();
     ASSERT_TRUE(display_->Xdotool({"keydown", "b"}));
@@ -127,7 +152,7 @@
     ASSERT_TRUE(WaitForOutput("log Saved persistent stats")) << Out() << Err();
     EXPECT_EQ(Quit(), 0) << Err();
 
-    const std::string file = FileContents(home_ / "data" / "Halvaren.data");
+    const std::string file = Stats();
     const std::vector<std::string> shot = Fields(file.substr(0, file.find(';')));
     ASSERT_EQ(shot.size(), 7u) << file;
     EXPECT_EQ(shot[0], "Pack");
@@ -159,7 +184,8 @@
     const int x = static_cast<int>(sandbox::kSettingsX + (button->left + button->right) / 2);
     const int y = static_cast<int>(sandbox::kSettingsY + (button->top + button->bottom) / 2);
 
-    Start("hv_plugin_enabled 1\nhv_max_attempts 3\nsim_training Pack 2\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Start("hv_plugin_enabled 1\nhv_max_attempts 3\nsim_training Pack 2\n"));
     Press({"space", "g"});
     ASSERT_TRUE(WaitForOutput("log SUCCESS recorded. Attempt 1.")) << Out() << Err();
     Press({"F2"});
@@ -178,18 +204,75 @@
 }
 
 TEST_F(SandboxWindow, EscapeUnloadsAndSavesWhatTheConsoleSet) {
-    Start("hv_plugin_enabled 1\nsim_training Pack 2\n");
+    ASSERT_NO_FATAL_FAILURE(Start(kTwoShotPack));
     Press({"F6"});
     Type("hv_text_x 321");
-    Type("hv_text_x");
-    ASSERT_TRUE(WaitForOutput("cvar hv_text_x = 321")) << Out() << Err();
+    ASSERT_TRUE(ConsoleHolds("hv_text_x", "321")) << Out() << Err();
     EXPECT_FALSE(std::filesystem::exists(home_ / "data" / "Halvaren.data"));
-    Press({"Escape"});  // from the console's line: closes the console
+    EXPECT_EQ(QuitFromConsole(), 0) << Err();
+
+    EXPECT_THAT(Out(), HasSubstr("log Saved persistent stats to dedicated file.\n"));
+    EXPECT_THAT(Stats(), StartsWith("Pack|0|0|0|"));
+    EXPECT_THAT(Config(), HasSubstr("hv_text_x \"321\"\n"));
+}
+
+TEST_F(SandboxWindow, TheNextWindowStartsFromTheValueTheLastOneSaved) {
+    ASSERT_NO_FATAL_FAILURE(Start(kTwoShotPack));
+    Press({"F6"});
+    Type("hv_text_x 321");
+    ASSERT_TRUE(ConsoleHolds("hv_text_x", "321")) << Out() << Err();
+    ASSERT_EQ(QuitFromConsole(), 0) << Err();
+
+    ASSERT_NO_FATAL_FAILURE(Start(kTwoShotPack));
+    Press({"F6"});
+    ASSERT_TRUE(ConsoleHolds("hv_text_x", "321")) << Out() << Err();  // before it is set here
+    Type("hv_text_x 234");
+    ASSERT_TRUE(ConsoleHolds("hv_text_x", "234")) << Out() << Err();
+    EXPECT_EQ(QuitFromConsole(), 0) << Err();
+
+    EXPECT_THAT(Config(), HasSubstr("hv_text_x \"234\"\n"));
+    EXPECT_THAT(Config(), Not(HasSubstr("hv_text_x \"321\"\n")));
+}
+
+TEST_F(SandboxWindow, AKilledWindowLeavesTheConfigurationOfTheLastCleanExit) {
+    ASSERT_NO_FATAL_FAILURE(Start(kTwoShotPack));
+    Press({"F6"});
+    Type("hv_text_x 321");
+    ASSERT_TRUE(ConsoleHolds("hv_text_x", "321")) << Out() << Err();
+    ASSERT_EQ(QuitFromConsole(), 0) << Err();
+    const std::string saved = Config();
+    ASSERT_THAT(saved, HasSubstr("hv_text_x \"321\"\n"));
+
+    ASSERT_NO_FATAL_FAILURE(Start(kTwoShotPack));
+    Press({"F6"});
+    Type("hv_text_x 234");
+    ASSERT_TRUE(ConsoleHolds("hv_text_x", "234")) << Out() << Err();  // changed, not yet saved
+    sandbox_->Kill();
+    EXPECT_EQ(Config(), saved);
+
+    ASSERT_NO_FATAL_FAILURE(Start(kTwoShotPack));
+    Press({"F6"});
+    EXPECT_TRUE(ConsoleHolds("hv_text_x", "321")) << Out() << Err();
+    EXPECT_EQ(QuitFromConsole(), 0) << Err();
+}
+
+TEST_F(SandboxWindow, ShotStatsOutlastAWindowInWhichNothingIsPlayed) {
+    const std::string script = "hv_plugin_enabled 1\nhv_max_attempts 1\nsim_training Pack 3\n";
+    ASSERT_NO_FATAL_FAILURE(Start(script));
+    Press({"space", "g"});
+    ASSERT_TRUE(WaitForOutput("log Saved persistent stats")) << Out() << Err();
+    ASSERT_EQ(Quit(), 0) << Err();
+    const std::string file = Stats();
+    const std::vector<std::string> shot = Fields(file.substr(0, file.find(';')));
+    ASSERT_EQ(shot.size(), 7u) << file;
+    ASSERT_EQ(shot[2], "1") << file;
+    ASSERT_EQ(shot[3], "1") << file;
+
+    ASSERT_NO_FATAL_FAILURE(Start(script));
     EXPECT_EQ(Quit(), 0) << Err();
-
+    // The second window wrote the file anew, with the first one's goal still in it.
     EXPECT_THAT(Out(), HasSubstr("log Saved persistent stats to dedicated file.\n"));
-    EXPECT_THAT(FileContents(home_ / "data" / "Halvaren.data"), StartsWith("Pack|0|0|0|"));
-    EXPECT_THAT(FileContents(home_ / "cfg" / "config.cfg"), HasSubstr("hv_text_x \"321\"\n"));
+    EXPECT_THAT(Stats(), HasSubstr(shot[0] + "|" + shot[1] + "|1|1|"));
 }
 
 }  // namespace
